JsonWriter is meant to write a response once, in place, but `JsonWriter::string` breaks this for text that needs escaping. It builds the complete escaped string in a temporary `std::string` and then copies that into the writer's buffer. Messages containing quotes, backslashes or newlines therefore pay for a second buffer that is discarded straight away. Let the writer put escaped text directly into its own buffer. The output must stay byte for byte the same, both for JsonWriter and for the free functions that append to a string, and the escape rules should still be written down in one place.

When a text needs escaping, `JsonWriter::string` calls `separate()`, declares a local `std::string escaped`, fills it through `append_json_string` and passes the result to `raw`. Since `raw` copies its argument into the writer's buffer with `memcpy`, every byte of such a string is written twice, and longer texts also cost a heap allocation. The class comment in the header promises a response that is written in place with no copy per piece, and this path does not keep that promise.

The cause is that the escaping loop in `append_json_string_content` is tied to its destination. It calls `out.append` for the plain runs, `out +=` for the two-character escapes, and `grow` followed by direct writes for the `\u00` form. All of these need a `std::string` whose size equals its content. The writer's buffer is a `std::string` too, but it carries spare room behind the used bytes, so appending to it would place the text after that spare room. The temporary exists only to bridge this difference.

I separate the loop from the destination. A file-local template, `each_escaped_piece`, keeps the scan, the `run` bookkeeping and the escape table, and passes each plain run and each escape as a `std::string_view` to a callable. `append_json_string_content` keeps its signature and becomes a single call whose lambda appends the piece to `out`. `JsonWriter::string` writes the opening quote with `put`, sends each piece to `raw`, and writes the closing quote with `put`. The template has internal linkage and the header needs no new declaration.

The number writers suggest another way, which is to claim the longest possible text and give the rest back through `unused`. For a string the longest case is six bytes per input byte, so a 100,000-byte text with one newline would claim 600,000 bytes plus quotes, and the buffer would probably be resized to hold them. Measuring the escaped length first would avoid that, but it needs a second set of rules that must agree with the switch. A second copy of the loop inside `JsonWriter::string` would also leave two escape tables to maintain. Passing exact pieces avoids all of these problems.

For the text ab"c, the present code builds the seven bytes `"ab\"c"` in `escaped`, and `raw` then copies those seven. With the new code, `put` writes one quote, `raw` receives `ab`, then the two-byte escape, then `c`, and `put` writes the other quote. That is the same seven bytes, without the intermediate string.

Neighbouring escapes are the case to watch. For a text made of byte 0x1f followed by a newline, the runs before, between and after the two escapes are all empty. The present loop appends zero bytes for them, and the new one passes empty views, which add nothing in either destination. The content is `\u001f\n` in both versions, eight bytes, or ten with the quotes. The `\u00` form now comes from a six-byte local array, so its view is valid only during the call. Both lambdas copy the piece immediately, and the comment on the template states this limit.

Commas are unaffected. `separate()` still runs once, before the opening quote, and neither `raw` nor `put` calls it, so a piece that follows a colon or a bracket inside the text cannot gain a stray comma. One cost does change: the writer no longer knows the full escaped length in advance, so a long text may grow the buffer more than once. Growth is by doubling and `reserve` is there for large documents, so I accept that.

A test should compare `JsonWriter::string` with `append_json_string` on the same inputs: a quote in the middle, an escape at the start and at the end, two adjacent escapes, each two-character escape, and a control byte such as 0x1f. One case should place an escaped string second in an array to pin down the comma. Another should use a text long enough to make the buffer grow between pieces. `envelope.cpp` calls `append_json_string` for its message, so the free functions need the same expected bytes checked directly.

@@ -43,35 +43,44 @@
   out.push_back('"');
 }
 
-void append_json_string_content(std::string& out, std::string_view text) {
+namespace {
+
+// Passes the escaped form of text to emit, in order, as plain runs and single escapes. A piece may
+// be empty, and it holds only until emit returns.
+template <typename Emit>
+void each_escaped_piece(std::string_view text, Emit emit) {
   static constexpr char kHex[] = "0123456789abcdef";
   const std::size_t plain = plain_run_end(text, 0);
   std::size_t run = 0;
-  // Bytes before `plain` need no check, but `run` stays 0 so that the first append copies them
-  // too. For ab"c the scan starts at 2, appends ab and the escape, sets `run` to 3, and the last
-  // append brings c.
+  // Bytes before `plain` need no check, but `run` stays 0 so that the first piece has them too.
+  // For ab"c the scan starts at 2, emits ab and the escape, sets `run` to 3, and the last piece
+  // is c.
   for (std::size_t k = plain; k < text.size(); ++k) {
     unsigned char c = static_cast<unsigned char>(text[k]);
     if (!needs_escape(c)) continue;
-    out.append(text.data() + run, k - run);
+    emit(text.substr(run, k - run));
     run = k + 1;
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
+      case '"': emit("\\\""); break;
+      case '\\': emit("\\\\"); break;
+      case '\b': emit("\\b"); break;
+      case '\t': emit("\\t"); break;
+      case '\n': emit("\\n"); break;
+      case '\f': emit("\\f"); break;
+      case '\r': emit("\\r"); break;
       default: {
-        char* p = grow(out, 6);
-        std::memcpy(p, "\\u00", 4);
-        p[4] = kHex[c >> 4];
-        p[5] = kHex[c & 0xF];
+        const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        emit(std::string_view(code, sizeof(code)));
       }
     }
   }
-  out.append(text.data() + run, text.size() - run);
+  emit(text.substr(run));
+}
+
+}  // namespace
+
+void append_json_string_content(std::string& out, std::string_view text) {
+  each_escaped_piece(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
 void append_double(std::string& out, double value) {
@@ -100,9 +109,9 @@
     return;
   }
   separate();
-  std::string escaped;
-  append_json_string(escaped, text);
-  raw(escaped);
+  put('"');
+  each_escaped_piece(text, [this](std::string_view piece) { raw(piece); });
+  put('"');
 }
 
 void JsonWriter::boolean(bool value) {
